The chart read-out tests lean towards rising flights at or above zero, and NaN is the only unusable data value they feed in. ValueAt has no test of its own. A highest value that wrongly starts from 0, or a check that rejects NaN but accepts an infinity, could slip through.

Please cover ValueAt directly, including points that hold NaN or an infinity. Add a pointer at minus infinity, a read-out of a falling flight without a comparison, cursors on a falling curve and with A off the data, an apex below zero, and a visible range with infinite and negative values.

These tests describe what the chart reads off a flight, and their bad input is mostly NaN. The comment above kNan explains why: NaN compares false with every number, so a plain range test can let it through. An infinity fails in a different way. It compares quite normally, it passes a check written only for NaN, and it beats every finite value in a search for a maximum. PointAt already gets a positive infinity as a position, but the lines I am working on show no infinity as data.

The second weakness is direction. The ReadOutAt test uses a flight that gains 1 m per point, the FindApex curve runs from 0 up to 149.9, and the VisibleRange data has 40 as its top. Code that starts a running maximum at 0 instead of at the first usable value returns the right answer for all of these. Altitudes measured from the first sample can fall below zero, and so can altitude changes, so this is ordinary data for the chart.

The third gap is ValueAt. The PointAt test is followed directly by the ReadOutAt test, with nothing in between for the function that joins a point lookup to a value. The header promises the finite value of the point nearest to x, if there is one. That is a contract in its own right, and a failure in it is easier to find in a direct test than through a read-out with four optional fields.

I give ValueAt a table in the same style as the neighbouring tests. Its data is -4, 0, 7.5, NaN, plus infinity, minus infinity and 3, so the index alone decides which kind of value is met. Position 1 must give a present optional holding 0.0, because a reading of zero is still a reading. Positions 3, 4 and 5 must give nothing.

One case deserves its own line: position 2.6. The nearest point is 3, which holds NaN, while point 2 next to it holds 7.5. The expected answer is empty, because the contract speaks of the nearest point and not of the nearest usable one. A lookup that searched on for a finite neighbour would show a height at a place where the flight has none.

The mapped cases use a scale of 2 and an offset of 1, which puts the seven points at 1, 3, 5 and so on up to 13. Position 5.8 maps back to 2.4 and gives 7.5. Position 0.2 maps back to -0.4, which is within half a step of the first point, so it gives -4. Position 14.2 maps back to 6.6, more than half a step past the last index, 6, and gives nothing. I stay away from exact midpoints between two points, because the header does not say which side wins there.

As in the Between test's style of checking optionals, I compare presence before I dereference. ASSERT_EQ on has_value stops the test at a mismatch, and only then does EXPECT_DOUBLE_EQ look at the number. The empty series gets a separate check after the loop, because every row of the table shares one vector.

For ReadOutAt I add a short falling flight rather than bend the existing one. It starts at 2 m and loses 0.5 m per point at a rate of 200, which is 20 samples per second. At point 4 the time is 0.2 s, the altitude is exactly 0 m and the climb is -10 m/s. Zero altitude and negative climb both have to be present as values there. The source has no comparison curve, so compareMetres has to be empty while the other three fields are filled.

The same flight lets me check both ends. Position -0.3 is still nearest to point 0, so the read-out should show 0 s, 2 m and -10 m/s. The time has to be that of the sample, not -0.015 s from the raw pointer position. At point 10 the altitude is -3 m, but the change vector has only 9 values for 11 points, so there is no climb. I make no claim about the time at a position that lies off the curve when there is no comparison.

In the Between table, a cursor outside the data is tried with B at 900 but not with A. I add A at -20 and B at 60: the distance of 80 points gives 4 s, and the altitude difference stays empty because A has no point. I also add a falling curve from 3 m to -3 m over three steps. Forward that is 0.15 s and -6 m, hence -40 m/s. Backward the time and the height both change sign, and the climb is still -40.

FindApex gains a separate test with the curve -5, -2.5, -4. Its apex is index 1 at -2.5 m and 0.05 s. This shows what the present data cannot: a maximum that starts at 0 gives 149.9 for the present curve and is therefore right by luck, while for the new curve it would give 0, a height that no sample has. A second curve, which falls from its first point, checks that index 0 with a time of 0 s is reported as a proper apex.

VisibleRange is documented as the lowest and highest finite value in view, so infinities in the data must be passed over. With -4, plus infinity, -1.5, minus infinity and -2, the whole view must give -4 to -1.5. If only NaN were skipped, the result would run from minus infinity to plus infinity, and an axis built on it would be useless. A maximum that started at 0 would give -4 to 0, and this data catches that as well. Narrower views then put one infinity beside one finite value, and one view holds only an infinity and must have no range.

I considered adding infinite samples to the FindApex and ReadOutAt data too. The header does not mention finite values for those two, although they probably treat infinity like NaN. I leave them out, because a test should not settle a rule that the interface has not stated. For the same reason I do not try infinite cursors in Between.

The infinity gets a named constant beside kNan, and the existing PointAt row uses it instead of spelling out numeric_limits. Its meaning is the same, and the new row for minus infinity sits next to it. The limits header is already included for kNan, so nothing else is needed. All existing expectations keep their values, and the new ones follow from the declared contracts and simple arithmetic on the inputs.

@@ -14,6 +14,8 @@
 // NaN compares false with every number, so a plain range test can let it through; the cases below
 // feed it in both as a position and as data.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// An infinity does compare: it passes a check for NaN alone and then beats every finite value.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ComparisonMapping, PlacesPointsAtTheirTimeOnTheCurrentAxis) {
     struct Case {
@@ -76,13 +78,80 @@
         {"mapped between", 1000, {0.4, 10.0}, 50.3, 101},
         {"before a shifted series", 1000, {0.4, 10.0}, 5.0, {}},
         {"not a number", 100, {}, kNan, {}},
-        {"infinite", 100, {}, std::numeric_limits<double>::infinity(), {}},
+        {"infinite", 100, {}, kInf, {}},
+        {"minus infinite", 100, {}, -kInf, {}},
         {"no scale", 100, {0.0, 0.0}, 3.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PointAt(c.count, c.map, c.x), c.point);
     }
+}
+
+TEST(ValueAt, FiniteValueOfTheNearestPointOrNone) {
+    const std::vector<double> values{-4.0, 0.0, 7.5, kNan, kInf, -kInf, 3.0};
+    struct Case {
+        const char* name;
+        TimeMapping map;
+        double x;
+        std::optional<double> value;
+    };
+    // Zero and negative values are readings like any other. A point without a finite value has
+    // none, and its neighbour does not stand in for it: 2.6 is nearest to point 3, the NaN. Mapped
+    // by 2 and 1 the points lie at 1, 3, 5 up to 13, so 5.8 is index 2.4 and 14.2 is index 6.6.
+    const Case cases[] = {
+        {"negative", {}, 0.0, -4.0},
+        {"zero", {}, 1.0, 0.0},
+        {"rounds to nearer", {}, 1.6, 7.5},
+        {"holds not a number", {}, 3.0, {}},
+        {"nearest to not a number", {}, 2.6, {}},
+        {"holds infinity", {}, 4.0, {}},
+        {"holds minus infinity", {}, 5.0, {}},
+        {"last", {}, 6.0, 3.0},
+        {"beyond the first", {}, -0.6, {}},
+        {"beyond the last", {}, 6.6, {}},
+        {"mapped", {2.0, 1.0}, 5.8, 7.5},
+        {"mapped, just before the first", {2.0, 1.0}, 0.2, -4.0},
+        {"mapped, beyond the last", {2.0, 1.0}, 14.2, {}},
+        {"position not a number", {}, kNan, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> value = ValueAt(values, c.map, c.x);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
+    }
+    EXPECT_FALSE(ValueAt({}, {}, 0.0));
+}
+
+TEST(ReadOutAt, FallingFlightWithoutAComparison) {
+    // 20 per second and 0.5 m lost per point: -10 m/s, from 2 m through 0 at point 4 to -3 m.
+    std::vector<double> altitude(11), change(9, -0.5);
+    for (std::size_t k = 0; k < altitude.size(); ++k)
+        altitude[k] = 2.0 - 0.5 * static_cast<double>(k);
+    const ReadOutSource source{altitude, change, 200, {}, {}};
+
+    ReadOut r = ReadOutAt(source, 4.0);
+    ASSERT_TRUE(r.seconds && r.metres && r.climb);
+    EXPECT_DOUBLE_EQ(*r.seconds, 0.2);
+    EXPECT_DOUBLE_EQ(*r.metres, 0.0);
+    EXPECT_DOUBLE_EQ(*r.climb, -10.0);
+    EXPECT_FALSE(r.compareMetres);
+
+    // Just before the first point the read-out is that point's, its time included.
+    r = ReadOutAt(source, -0.3);
+    ASSERT_TRUE(r.seconds && r.metres && r.climb);
+    EXPECT_DOUBLE_EQ(*r.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(*r.metres, 2.0);
+    EXPECT_DOUBLE_EQ(*r.climb, -10.0);
+
+    // The last point lies below zero and has no change value.
+    r = ReadOutAt(source, 10.0);
+    ASSERT_TRUE(r.metres);
+    EXPECT_DOUBLE_EQ(*r.metres, -3.0);
+    EXPECT_FALSE(r.climb);
 }
 
 TEST(ReadOutAt, ShowsTimeAltitudeClimbAndComparison) {
@@ -149,6 +218,10 @@
         {"backward", altitude, 200, 60, 20, -2.0, -20.0, 10.0},
         {"same place", altitude, 200, 30, 30, 0.0, 0.0, {}},
         {"B outside the data", altitude, 200, 20, 900, 44.0, {}, {}},
+        {"A outside the data", altitude, 200, -20, 60, 4.0, {}, {}},
+        // 3 points are 0.15 s, and 6 m lost in that time are -40 m/s whichever cursor comes first.
+        {"falling", {3.0, 1.0, -1.0, -3.0}, 200, 0, 3, 0.15, -6.0, -40.0},
+        {"falling, backward", {3.0, 1.0, -1.0, -3.0}, 200, 3, 0, -0.15, 6.0, -40.0},
         {"rate 0", altitude, 0, 20, 60, {}, {}, {}},
         {"one point", {5.0}, 200, 0, 0.2, 0.01, 0.0, 0.0},
         {"no points", {}, 200, 0, 10, 0.5, {}, {}},
@@ -174,6 +247,22 @@
     }
 }
 
+TEST(FindApex, CurveBelowZeroHasItsOwnTop) {
+    // The top is a sample of the curve, not a 0 that the search started from.
+    auto apex = FindApex(std::vector<double>{-5, -2.5, -4}, 200);
+    ASSERT_TRUE(apex && apex->seconds);
+    EXPECT_EQ(apex->index, 1u);
+    EXPECT_DOUBLE_EQ(apex->metres, -2.5);
+    EXPECT_DOUBLE_EQ(*apex->seconds, 0.05);
+
+    // Falling from the start, the first point is the apex, at 0 s.
+    apex = FindApex(std::vector<double>{-1, -3, -6}, 200);
+    ASSERT_TRUE(apex && apex->seconds);
+    EXPECT_EQ(apex->index, 0u);
+    EXPECT_DOUBLE_EQ(apex->metres, -1.0);
+    EXPECT_DOUBLE_EQ(*apex->seconds, 0.0);
+}
+
 TEST(FindApex, HighestPointOrTheEstimateWhereTheCurveTopsOut) {
     const std::vector<double> curve{0, 10, 50, kNan, 149.9, 120, 149.9};
     auto apex = FindApex(curve, 200);
@@ -192,6 +281,27 @@
 
     EXPECT_FALSE(FindApex({}, 200));
     EXPECT_FALSE(FindApex(std::vector<double>{kNan, kNan}, 200));
+}
+
+TEST(VisibleRange, PassesOverInfiniteValues) {
+    // The finite values are all negative, so a highest value of 0 would be wrong as well.
+    const std::vector<double> change{-4, kInf, -1.5, -kInf, -2};
+    auto r = VisibleRange(change, {}, -10, 10);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, -4.0);
+    EXPECT_DOUBLE_EQ(r->max, -1.5);
+
+    r = VisibleRange(change, {}, 0.5, 2.5); // infinity and -1.5
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, -1.5);
+    EXPECT_DOUBLE_EQ(r->max, -1.5);
+
+    r = VisibleRange(change, {}, 2.5, 4.5); // minus infinity and -2
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, -2.0);
+    EXPECT_DOUBLE_EQ(r->max, -2.0);
+
+    EXPECT_FALSE(VisibleRange(change, {}, 0.8, 1.2)); // infinity alone
 }
 
 TEST(VisibleRange, OnlyThePointsInView) {
